When an export from the save menu fails, the only thing shown is that the file with this name could not be created. A full disk, a missing directory, a read-only medium and a name the locale cannot spell all look the same, so the user cannot tell whether to retype the name or free some space. The failure should also be explained in words in the comment window while the message is up. If an earlier file of that name is still there, the user should learn that it is unchanged. The message itself and successful exports stay as they are.

Every export ends in `putout`, which converts the typed name with `name_to_locale` and then calls `file_replace`. Both calls return an errno value, and both values land in the same `rc`. The only thing `putout` does with `rc` afterwards is compare it with zero. The cause of the failure is therefore known at exactly this point and is then thrown away.

What the user gets is one sentence, "Проблема : не могу создать файл с именем", followed by the name. That sentence suggests that the name is at fault. For a disk that has run out of space this is misleading, because the user retypes names that were fine and fails again each time.

There is a second uncertainty. `file_replace` promises that the old file stays as it was on any failure, but the message says nothing about it. Someone who exports over yesterday's results and reads that the file cannot be created may well believe that those results are gone.

The first question is where to put the explanation. Extending the message text is the obvious choice, but the sentence is already about forty characters long and a typed name may take sixty more, so a reason behind the name would probably not fit on one row. The sentence may also be something that tests compare. I leave it as it is.

The comment window is the better place. The success path of `putout` already reports there through `status_keep`, which holds its text until the next key is read. If I call it just before `message`, the reason stays for as long as the dialog waits, and the key that closes the dialog releases it. Plain `status` would lose the text if the dialog wrote to the comment window itself, so `status_keep` is the safer of the two.

The two sources of `rc` need separate treatment. `name_to_locale` returns EILSEQ when a character has no form in the user's encoding and E2BIG when the buffer is too small, and both are statements about the name. Once the two calls share one `rc`, their origin is lost. I therefore branch on the conversion first and call `file_replace` only when it succeeds, which is the order in which things happen today.

For the write I use a small table, `failures`, that maps errno values to short CP866 sentences. A switch would do the same work, but the file already keeps its menu texts in arrays, and a table is easier to extend. `ENOSPC`, `EDQUOT` and `EFBIG` carry a `sized` mark, because for them the length of the data is the useful fact: it tells the user how much room the export needs.

EINVAL needs care. `file_replace` returns it when the name belongs to something that is not a regular file, but a system call may return the same value for another reason. Claiming that a directory holds the name would then be wrong. So I ask `file_size` what is under the name, and I give that sentence only when it answers `-EISDIR` or `-EINVAL`. Any other EINVAL is treated as an unlisted code.

Unlisted codes must not end in silence. For them I take the system's own text from `std::strerror` and pass it through `locale_to_cp866`, since the screen works in code page 866 and the system text is in the locale's encoding. If that conversion fails, the error number is shown instead. It is a poor explanation, but it is one that can be looked up.

The same `file_size` answer settles the question of the old file. A result of zero or more after the failure means that a regular file is still under the name, and by the contract of `file_replace` it is the old one, so the reason ends with "; прежний файл не изменён". A failed first export leaves no file behind, the answer is negative, and the remark is absent. When the name cannot even be converted, there is no system name to look up, so nothing is said about an old file.

Take an export of 4800 bytes to forprn.res on a full disk, where a forprn.res already exists. Under the present lines `rc` is `ENOSPC` and the user sees only the message with forprn.res. Under the new lines the message is identical, and the comment window reads "На диске нет места, нужно байт: 4800; прежний файл не изменён". As a second case, let the name be отчёты/май.res with no directory отчёты. Today the same sentence appears with that name, while afterwards the comment window adds "Нет каталога, указанного в имени файла", with no remark about an old file.

The listed sentences are short on purpose. The longest of them, even with the remark about the old file, stays under the 78 columns that a window line has. A system text from `std::strerror` can be longer, and its end would then probably be cut off. I accept that for codes that should hardly ever occur here.

Callers see no difference in flow. `putout` still releases `name` on both paths, still shows one message on failure, and reads no additional key. This matters because the unit tests drive `svarea` with a fixed list of keys, where one Enter accepts the name and a second one apparently closes the message. Asking for the name again after a failure would be convenient, but it would wait for a key that those tests do not supply. I therefore leave it out.

A test should force a few failures that are easy to arrange: a name inside a missing directory, a name that belongs to a directory, and a file size limit with an old file in place. For each it should check the unchanged message and the sentence in the comment window while the dialog waits. The size limit case should also check the byte count, the remark about the old file and the old file's contents. A failed first export should show no such remark, and a successful export should still say "Записано в файл" with the name.

@@ -1,8 +1,10 @@
 // The save menu: storing the input data in the library, exporting the form text, the
 // results text or both to a ".res" file of 80-byte lines, the picture to a ".svg" file and
-// the edges to a plain edge file.
+// the edges to a plain edge file. When a file cannot be written, the comment window says
+// why while the failure message is up.
 #include "save/save.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -35,6 +37,30 @@
 
 constexpr int wcol = 78;
 constexpr int outcol = 80;   // 78 characters, CR, LF
+
+// Why a file could not be written, by the errno value of the failure. With sized set, the
+// length of the data matters to the user and is told along with the reason.
+struct failure {
+    int code;
+    bool sized;
+    const char* text;
+};
+const failure failures[] = {
+    // Where the name leads.
+    {ENOENT, false, "Нет каталога, указанного в имени файла"_cp},
+    {ENOTDIR, false, "Часть пути в имени файла не является каталогом"_cp},
+    {ELOOP, false, "Ссылки в имени файла замкнуты в кольцо"_cp},
+    {ENAMETOOLONG, false, "Имя файла слишком длинное для этого диска"_cp},
+    // What the user may do there.
+    {EACCES, false, "Нет права записи в этот каталог"_cp},
+    {EPERM, false, "Система не разрешает записать этот файл"_cp},
+    {EROFS, false, "Диск доступен только для чтения"_cp},
+    // What the disk takes.
+    {ENOSPC, true, "На диске нет места"_cp},
+    {EDQUOT, true, "Исчерпана дисковая квота"_cp},
+    {EFBIG, true, "Файл слишком велик"_cp},
+    {EIO, false, "Ошибка диска при записи"_cp},
+};
 
 // Copies up to rows lines of a chain into buf as export lines; returns the lines copied.
 int putlines(char* buf, const list* adr, int rows) {
@@ -84,18 +110,69 @@
     return name;
 }
 
+// Why name_to_locale could not convert a typed name, by the value rc it returned.
+const char* whyname(int rc) {
+    if (rc == E2BIG) return "Имя файла слишком длинное"_cp;
+    return "В имени есть символы, которых нет в кодировке системы"_cp;
+}
+
+// Why file_replace could not write len bytes to the file sysname, by the value rc it
+// returned; an old file that is still under the name is mentioned as unchanged.
+std::string whywrite(int rc, const char* sysname, std::size_t len) {
+    const long old = file_size(sysname);
+    // EINVAL is the refusal of what is no regular file only when such a thing is there.
+    if (rc == EINVAL && (old == -EISDIR || old == -EINVAL))
+        return "Это имя занято каталогом или устройством"_cp;
+    std::string why;
+    for (const failure& f : failures) {
+        if (f.code != rc) continue;
+        why = f.text;
+        if (f.sized) {
+            why += ", нужно байт: "_cp;
+            why += std::to_string(len);
+        }
+    }
+    if (why.empty()) {
+        // Not in the table: the system's own words, or the bare number when code page 866
+        // cannot show them.
+        char text[256];
+        if (locale_to_cp866(std::strerror(rc), text, sizeof text) == 0) {
+            why = "Система сообщает: "_cp;
+            why += text;
+        } else {
+            why = "Код ошибки системы: "_cp;
+            why += std::to_string(rc);
+        }
+    }
+    if (old >= 0) why += "; прежний файл не изменён"_cp;
+    return why;
+}
+
+// The failure message for the file `name`, with the reason in the comment window until the
+// next key is read.
+void failed(const char* name, const std::string& why) {
+    status_keep(why.c_str());
+    char* text = makestr("Проблема : не могу создать файл с именем "_cp, name);
+    message(0, text);
+    sfree(text);
+}
+
 // Replaces the file `name` (CP866, as typed) by len bytes of data; two beeps when it is
-// written, the failure message when not. Releases name.
+// written, the failure message and its reason when not. Releases name.
 void putout(char* name, const char* data, std::size_t len) {
     // The name goes to the file system in the user's encoding, so the shell shows it as
     // typed; a name the locale cannot spell is one that cannot be created.
     char sysname[4096];
+    std::string why;
     int rc = name_to_locale(name, sysname, sizeof sysname);
-    if (rc == 0) rc = file_replace(sysname, data, len);
     if (rc != 0) {
-        char* text = makestr("Проблема : не могу создать файл с именем "_cp, name);
-        message(0, text);
-        sfree(text);
+        why = whyname(rc);
+    } else {
+        rc = file_replace(sysname, data, len);
+        if (rc != 0) why = whywrite(rc, sysname, len);
+    }
+    if (rc != 0) {
+        failed(name, why);
         sfree(name);
         return;
     }
